When a server under test dies before it prints its banner, the start failure says that it exited, but not with which exit status or signal, so a crash looks like a refused configuration. That failure should say how the server ended. A server that closed its output but still runs should be reported as such and not be started again on another port, and words in the server's own output should not cause another start. A run to completion should also keep its time limit when the server closes its output and carries on.

When no banner arrives, launch() builds an Error from one of two phrases, "the server exited before its banner" or "no banner within 10 s", and appends the captured stdout and stderr. The first phrase says nothing about the exit status or the signal. A server that dies of signal 11 without printing anything gives the same text as one that returns 1 silently, although these call for quite different investigations. howEnded() already turns a wait status into text such as "exit status 1", so the missing piece is the wait status at this point.

The phrase is also chosen without asking the kernel about the process. ready is probably true here because the reader saw both pipes close, and closed pipes are not proof of an exit, since a process can close descriptors 1 and 2 and carry on. runServerToCompletion() has the same weakness. If its loop ends without timedOut, it calls waitpid with no flags and no kill before it, so a server that closed its output and keeps running blocks the caller beyond the limit it passed in.

I therefore want one helper that tries to reap a pid until a deadline, and both functions can use it. A single waitpid with WNOHANG is not enough, because an exiting process closes its descriptors slightly before it becomes reapable, and the first try could wrongly find it alive. A blocking waitpid has the opposite fault and would hang on a server that lives on. Repeated tries with a 1 ms sleep cover both cases, and the first try comes before the deadline check, so even an expired deadline gets one.

In launch() I give the helper one second, which should be ample for a process whose pipes are already closed. The result goes into reaped_ and the status into waitStatus_, because a child can be reaped only once and howEnded() and the destructor rely on those members. If the second passes without an exit, the message says that the server closed its output before its banner but still runs. In that case reaped_ stays false, so the destructor should still kill the process.

The retry decision in startOnPort() needs attention too, because it searches the whole message for "exited", and that message includes what the server printed. Suppose a server hangs after writing "worker exited" to stderr. The error starts with "no banner within 10 s", yet the search matches inside the stderr text and the start is repeated for no reason. I prefer to share the leading phrase as a constant and require the message to begin with it. The same hung server then fails after one attempt, and the two places can no longer drift apart.

For the ordinary failure, take a server that prints "bad flag" to stderr and exits with status 1. Today the message is: the server exited before its banner; stdout: ""; stderr: "bad flag", followed by a line feed inside the last quotes if the server wrote one. With the change, " (exit status 1)" stands between "banner" and the semicolon, and the rest is the same. The message still begins with the shared phrase, so a server that lost its port is still tried again.

Two details come along with this. launch() currently reads out_ after lock.unlock(), while after a timeout the reader thread may still be appending to it, so I assemble the output text before unlocking. In runServerToCompletion() the remaining time of the existing deadline applies to the reaping, and a server that outlives it is killed and reported with the existing time limit message. A server that closes its pipes at the very last moment before the deadline can now count as late, which seems fair for a limit.

Tests could use a small script in place of the binary. One script exits with status 3 and one kills itself with a signal, and each should appear in the start error. A third closes both streams and sleeps: starting it should report that it still runs, after a single attempt, and running it to completion with a short timeout should fail soon after that timeout. A fourth prints "exited" to stderr and hangs, and it should be started just once.

@@ -39,6 +39,21 @@
   UniqueFd out;
   UniqueFd err;
 };
+
+// How launch() begins the message about a server that ended without a banner. startOnPort() knows
+// by it that another try may help.
+constexpr std::string_view kExitedEarly = "the server exited before its banner";
+
+// Reaps the child if it ends by the deadline and leaves its wait status in status. The end of its
+// pipes doesn't prove that it ended: it can close them and run on, and an exiting process closes
+// them shortly before it can be reaped. Hence the repeated tries, of which there is at least one.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Starts the server binary with its standard output and error on pipes. Only
 // descriptors 0 to 2 reach the child, so a server never keeps one of the
@@ -133,11 +148,14 @@
       }
     }
   }
-  if (timedOut) ::kill(spawned->pid, SIGKILL);
   int status = 0;
-  while (::waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return Error("the server was still running after the time limit; stderr: " + outcome.err);
+  // The deadline holds here too, for a server that closed both pipes but didn't exit.
+  if (timedOut || !reapBy(spawned->pid, status, deadline)) {
+    ::kill(spawned->pid, SIGKILL);
+    while (::waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Error("the server was still running after the time limit; stderr: " + outcome.err);
+  }
   // Exit status 2 gives 2 and death by SIGKILL (9) gives -9, so the sign tells the two apart.
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return outcome;
@@ -157,7 +175,8 @@
       [&](std::uint16_t port) { return launch(argsFor(port), port); },
       // Only a server that ended by itself may have lost a race for the port;
       // one that never printed its banner won't do better next time.
-      [](const Error& error) { return error.message().find("exited") != std::string::npos; });
+      // The message also quotes the server's output, so only its beginning counts.
+      [](const Error& error) { return error.message().rfind(kExitedEarly, 0) == 0; });
 }
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::startWithArgs(const std::vector<std::string>& args) {
@@ -187,11 +206,15 @@
     std::string err;
     for (const auto& l : server->errLines_) err += l + "\n";
     err += server->errPartial_;
+    // Put together under the lock, since after a timeout the thread may still be adding to out_.
+    std::string output = "; stdout: \"" + server->out_ + "\"; stderr: \"" + err + "\"";
     lock.unlock();
-    // startOnPort() looks for the word "exited" in this message to decide on another try, so the
-    // two must change together.
-    std::string why = ready ? "the server exited before its banner" : "no banner within 10 s";
-    return Error(why + "; stdout: \"" + server->out_ + "\"; stderr: \"" + err + "\"");
+    if (!ready) return Error("no banner within 10 s" + output);
+    // Both pipes ended. Reaping tells a server that exited, which startOnPort() may start again,
+    // from one that only closed its output.
+    server->reaped_ = reapBy(server->pid_, server->waitStatus_, Clock::now() + std::chrono::seconds(1));
+    if (!server->reaped_) return Error("the server closed its output before its banner but still runs" + output);
+    return Error(std::string(kExitedEarly) + " (" + server->howEnded() + ")" + output);
   }
   server->banner_ = server->out_.substr(0, newline + 1);
   return server;
